Zoom In and Zoom Out in the keyboard window resize the keys but leave the scroll bars where they were. On a keyboard larger than the window, the key being worked on slides away with each zoom step, and has to be found again by scrolling. Zooming should hold the last pressed key at its place in the view if its centre is in view, and otherwise hold the middle of the view. Where the scroll range does not reach far enough, the nearest possible position is fine. The zoom steps themselves should stay as they are.

ZoominClick and ZoomOutClick each do two things: they let layout_ change the zoom and they call Refresh to redraw from it. Neither handler touches the scroll position. A QScrollArea keeps its scroll bar values when its widget is resized, apart from clamping them to the new range. The view therefore stays at the same pixel offset, while everything under it moves away from the top left corner or towards it. The further right or down a key lies, the further it travels.

Suppose the view is 400 pixels wide, the content is 800 wide and the horizontal scroll bar is at 300. A key whose centre is at 600 in the content appears at 300 in the view. If a zoom step makes the content 1200 wide, the key's centre moves to about 900. With the present handlers the scroll bar stays at 300, so the view covers 300 to 699 and the key is gone. What I want is a scroll value of 900 minus 300, which is 600, because that puts the key back at 300 in the view.

The natural point to hold is the key last pressed, which popupKey_ already remembers. It can be stale, so I pass it on only when keyOf still finds a model key for it. The user may also have scrolled elsewhere since pressing it, and jumping back to a key that is out of sight would be more surprising than the present behaviour. So the key counts only if its centre is inside the viewport, and otherwise the centre of the viewport is held. With the same 400 pixel view at scroll value 200 over 800 pixels of content, that centre is view pixel 199, or content pixel 399. If the content doubles to 1600, the point moves to 798 and the scroll value becomes 599, whereas today it would remain 200 and show a different part of the keyboard.

The simplest alternative is to call ensureWidgetVisible on the button after Refresh. That would bring a lost key back, but only to the edge of the view, and it does nothing when no key has been pressed. Holding a point covers both situations with one calculation, and the key does not jump about under the user's eyes.

I store the point as its share of the content's width and height, together with its position in the viewport. After the zoom, the share times the new size gives the new content point. This avoids asking a button for its geometry afterwards, and it needs no knowledge of the factor the model applies. It assumes that the content scales evenly, which is probably close enough. If the space between two panels does not scale with the keys, the point would be off by a few pixels, and that does no harm here.

The order matters. The share has to be taken before layout_ changes anything, and the scroll bars can be set only after Refresh, once the content has its new size and QScrollArea has recomputed its ranges. setValue clamps to those ranges, so a key near the border moves as little as the range permits, and content that fits the view stays unscrolled. If a zoom step leaves the size unchanged, the calculation gives back the current scroll value. A content width or height of zero is divided as one, so the share is always finite.

The calculation fits in two small helpers next to lookOf, since it needs only the scroll area and an optional widget, and both handlers use them in the same way. The class declaration does not change, and the calls to layout_ and Refresh keep their order. The only thing a caller would notice is the scroll position after a zoom. QScrollBar needs its own include, and the comment at the top of the file should mention that these two commands also scroll.

A test should make the window smaller than the keyboard, press a key away from the top left corner, zoom in, and check that the button's centre maps to the same viewport point within a pixel or two. It should pick a key for which the scroll range suffices. A second case should scroll the pressed key out of sight first and check that the middle of the view is held instead, and a third should zoom out again and expect roughly the starting scroll values.

@@ -4,7 +4,8 @@
  * which syncs both panels, the history window and the enabled state of the actions. The key last
  * pressed is remembered in popupKey_, and the popup menu's commands act on it. FormShow must run
  * before a Refresh, because it creates the panels; FormClose writes the layout back and readies
- * the window for another opening.
+ * the window for another opening. The zoom commands also scroll after their Refresh, so that the
+ * key in hand, or else the middle of the view, stays where the user sees it.
  */
 #include "keyboard/forms/keyboard_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "keyboard/forms/block_forms.h"
@@ -52,6 +54,37 @@
     look.Font = dialog.KeyFont;
     look.Picture = CopyGraphic(dialog.KeyPicture.get());
     return look;
+}
+
+// A point of the scrolled content: its share of the content's width and height, which a zoom leaves
+// about as it was, and where it lies in the view.
+struct TZoomAnchor {
+    double ShareX = 0, ShareY = 0;
+    QPoint InView;
+};
+
+// The centre of the key if that is in view, else the centre of the view. The key may be null.
+TZoomAnchor zoomAnchor(const QScrollArea &scroll, const QWidget *key)
+{
+    const QWidget *view = scroll.viewport();
+    const QWidget *content = scroll.widget();
+    QPoint inView = view->rect().center();
+    if (key) {
+        const QPoint centre = key->mapTo(view, key->rect().center());
+        if (view->rect().contains(centre))
+            inView = centre;
+    }
+    const QPoint at = content->mapFrom(view, inView);
+    return {at.x() / double(std::max(1, content->width())), at.y() / double(std::max(1, content->height())), inView};
+}
+
+// Scrolls the resized content so that the anchor lies where it lay in the view, as far as the
+// scroll bars reach.
+void keepInPlace(const QScrollArea &scroll, const TZoomAnchor &anchor)
+{
+    const QWidget *content = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(anchor.ShareX * content->width()) - anchor.InView.x());
+    scroll.verticalScrollBar()->setValue(qRound(anchor.ShareY * content->height()) - anchor.InView.y());
 }
 
 } // namespace
@@ -326,14 +359,19 @@
 
 void TKeyboard::ZoominClick()
 {
+    // Taken before the model changes; the scroll bars have their new range only after Refresh.
+    const TZoomAnchor anchor = zoomAnchor(*scroll_, keyOf(popupKey_) ? popupKey_.data() : nullptr);
     layout_.ZoomIn();
     Refresh();
+    keepInPlace(*scroll_, anchor);
 }
 
 void TKeyboard::ZoomOutClick()
 {
+    const TZoomAnchor anchor = zoomAnchor(*scroll_, keyOf(popupKey_) ? popupKey_.data() : nullptr);
     layout_.ZoomOut();
     Refresh();
+    keepInPlace(*scroll_, anchor);
 }
 
 // --- clipboard, fill, history
